When a test based on DialogFixture fails, its output shows only the failed check. The keys typed and the indicators clicked through our helpers leave no trace. The host calls sit in a separate list without the input that caused them, and a dialog still open is closed silently in TearDown. Please have such a failed test print its helper input, host calls and dialogs left open in the order they happened, and say when a line edit did not end up with the requested text. Passing tests should print nothing extra, and the recorded calls must stay as they are.

A dialog test drives the program through Retype and ClickIndicator and observes it through RecordingHost. Today only the last of these keeps a record: Log appends an entry to calls, with the probe's answer if a probe is set. Retype sends its keys and returns, ClickIndicator sends one mouse click and returns, and TearDown closes visible dialogs without naming them. When a check fails, the reader has to reconstruct from the test source which input came before which host call.

The most misleading case is input that has no effect. Retype never looks at the line edit after typing, so a disabled edit, or one that refuses some of the keys, is indistinguishable from one that accepted everything. The test then fails later, at a check on a result, and nothing points back to the field. A click on a disabled button is just as silent.

I want one ordered list of steps per test, fed by the places where something happens: typing, clicking, a host call and a dialog found open at the end. Putting host calls in the same list as the input is what makes it useful, because the order between the two is exactly what calls cannot show. The list is printed only if the test has failed, so a passing run looks as it does now.

An obvious alternative is to make the helpers strict, with Retype adding a failure when the text does not match and ClickIndicator adding one for a disabled button. I reject that because a test may legitimately type something a field refuses, or click a disabled choice to prove that it stays unchanged. Such tests are right today and must keep passing. Recording the fact and showing it only after some other check has failed gives the same hint without changing any verdict.

The list cannot sit in RecordingHost or in the fixture, because Retype and ClickIndicator are free functions that know neither object. A host created in a test body is also destroyed before TearDown runs, so its calls would be gone by the time I want to print. File-local storage behind a small function serves all four sources and leaves the declarations other tests use untouched.

Shared storage raises the question of stale steps. A test that uses the helpers without DialogFixture never reaches this TearDown, so its steps could turn up in the report of a later test. I therefore remember which testing::TestInfo the steps belong to and drop them as soon as a different test is running. That check alone does not cover running the same test repeatedly in one process, where the TestInfo is the same object, so TearDown also clears the list once it is done with it.

The moment of recording matters. A click can trigger a handler that calls the host immediately, so the click has to be noted before the mouse event goes out, or the report would show the effect ahead of its cause. The same holds for typing. The comparison of the edit's text can only happen after the keys, so it becomes a second step, written only when the text differs from the request. For the button I read the caption and the enabled state before the click and do not touch the button afterwards, since a click may close its dialog.

As an example, take Retype with "12a" on a line edit without an object name that accepts only digits. At present the call returns and leaves no sign that the edit holds "12". With the steps in place, the list gains the entry type "12a" into QLineEdit, followed by QLineEdit shows "12" instead. If the edit accepts the whole text, only the first entry appears. An edit with an object name is reported under that name, which is worth having when a dialog has several fields, because otherwise they all read as their class.

For the host, suppose the probe returns "shown" and SetModeAText is called. calls receives "SetModeAText shown" today and must receive exactly that afterwards, because tests probably compare the vector literally. The step list gets the same text with "host " in front. I build the entry once and use it for both, so the probe still runs a single time per call; a probe that counts or changes something would otherwise behave differently.

In TearDown I note each visible dialog's window title just before closing it, and print after the deferred deletions have been delivered. Anything the host is asked while the dialogs close is then included too. The report goes to standard output, where the test framework writes its own failure text by default, so the two appear together. I do not report it through ADD_FAILURE, since that would count as one more failed check. If a failed test has no steps at all, the heading is omitted.

Existing tests should need no adjustment, because no return value, recorded call or event sent to a widget changes. To check the result by hand, I would break an expectation temporarily in a test that types, clicks and leaves its dialog open. I would then confirm the order of the steps, the "(disabled)" mark on a disabled button, and that a second test failing afterwards shows only its own steps. With the expectation restored, the run should print none of this.

@@ -10,16 +10,66 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <cstddef>
+#include <iostream>
+#include <utility>
+
 namespace spirolan::test {
+
+namespace {
+
+// The steps of the running test, in order: helper input, host calls and dialogs left open. Steps of
+// another test are dropped, since a test without DialogFixture does not clear its own.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    static const testing::TestInfo* owner = nullptr;
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    if (running != owner) {
+        steps.clear();
+        owner = running;
+    }
+    return steps;
+}
+
+void NoteStep(std::string step) {
+    Steps().push_back(std::move(step));
+}
+
+void PrintSteps(const std::vector<std::string>& steps) {
+    std::cout << "Steps of the failed test:\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::cout << "  " << i + 1 << ". " << steps[i] << '\n';
+    }
+    std::cout.flush();
+}
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The object name of a widget, or its class when it has none.
+std::string NameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+} // namespace
 
 // Ctrl+A selects the whole text first, so the typed keys replace it instead of adding to it. An
 // empty text cannot be typed, so Delete removes the selection instead.
 void Retype(QLineEdit* edit, const QString& text) {
+    // Noted before the keys go out, so that host calls they cause come after it.
+    NoteStep(text.isEmpty() ? "clear " + NameOf(edit)
+                            : "type " + Quoted(text) + " into " + NameOf(edit));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty()) {
         QTest::keyClick(edit, Qt::Key_Delete);
     } else {
         QTest::keyClicks(edit, text);
+    }
+    // Not a failure: a test may type what the edit refuses.
+    if (edit->text() != text) {
+        NoteStep(NameOf(edit) + " shows " + Quoted(edit->text()) + " instead");
     }
 }
 
@@ -33,6 +83,8 @@
                              ? QStyle::SE_CheckBoxIndicator
                              : QStyle::SE_RadioButtonIndicator;
     const QRect indicator = button->style()->subElementRect(element, &option, button);
+    const std::string name = button->text().isEmpty() ? NameOf(button) : Quoted(button->text());
+    NoteStep("click " + name + (button->isEnabled() ? "" : " (disabled)"));
     QTest::mouseClick(button, Qt::LeftButton, {}, indicator.center());
 }
 
@@ -55,19 +107,29 @@
 }
 
 // Closes any dialog a failed test left open. It then delivers the pending deferred deletions, so
-// widgets marked for deleteLater are gone before the next test starts.
+// widgets marked for deleteLater are gone before the next test starts. A failed test prints its
+// steps last; they are cleared in any case, as the same test may run again.
 void DialogFixture::TearDown() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<QDialog*>(widget) != nullptr && widget->isVisible()) {
+            NoteStep("left open: dialog " + Quoted(widget->windowTitle()));
             widget->close();
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<std::string>& steps = Steps();
+    if (HasFailure() && !steps.empty()) {
+        PrintSteps(steps);
+    }
+    steps.clear();
 }
 
-// When a probe is set, its answer at the moment of the call is appended after a blank.
+// When a probe is set, its answer at the moment of the call is appended after a blank. The entry
+// also becomes a step of the test, between the input that came before and after it.
 void RecordingHost::Log(const std::string& call) {
-    calls.push_back(probe ? call + " " + probe() : call);
+    const std::string entry = probe ? call + " " + probe() : call;
+    NoteStep("host " + entry);
+    calls.push_back(entry);
 }
 
 void RecordingHost::SetModeAText(std::string text) {
